CSockDlg promises that the sub-servers of m_chat report to the same dialog and stop with its window, but three cases fall short:

- A sub-server that already exists when RegisterMsgs runs is not registered by it.
- A sub-server's own notice, sent without a connection, is ignored and its text stays queued.
- Sub-servers started while m_chat itself is stopped are not shut down with the dialog.

Please make the dialog cover its sub-servers in these cases. A sub-server whose notices already go to another window must keep that window. m_chat's own notices must behave as they do now.

The dialog treats m_chat as if it were the only controller it serves. RegisterMsgs registers the window with m_chat alone, the message handler assumes m_chat whenever no connection comes with the notice, and both shutdown places call only m_chat.ShutDown(). A CChatControler can also own sub-servers through m_srvPorts, each a complete controller with its own queue and its own registration. The three gaps share that cause, so I want to solve them together.

The first gap is one of order. The usual sequence is InitCall, RegisterMsgs and then StartServer, but nothing stops a derived dialog from calling CreateSrvAtPort or GetNewPort(TRUE) before RegisterMsgs. A sub-server probably takes over its parent's windows when it is created, so one created that early has none. RegisterMsgs does not visit it afterwards, and its clients can send texts that the dialog never hears about.

The second gap is in OnIncommingMsg. With a non-null connection, the owner comes from GetControler(), which is right for sub-servers too. With a null connection the owner is always &m_chat. Suppose a sub-server has the text "BUSY" in its own m_msgList and sends the notice with wParam 0. Today QueueHolds searches m_chat's queue, does not find the position, and the handler returns 0. OnInCommMsg is not called, and "BUSY" stays in the sub-server's queue.

The third gap comes from the contract of CChatControler::ShutDown, which does nothing when the controller is stopped. Suppose m_chat is never started but a sub-server listens on port 5001. When the window is destroyed, OnDestroy calls m_chat.ShutDown(), which returns without touching the sub-server, so port 5001 stays in use. The destructor makes the same call, so it adds nothing in this state.

All but the shutdown need a list of the controllers below m_chat, so I put that in one local function, ControlersUnder. It starts with the root and appends the sub-servers of each controller it reaches, skipping entries whose pControler is null, because a destroyed sub-server may leave such an entry behind. A sub-server is itself a CChatControler and can have sub-servers of its own, so looking only at m_chat.m_srvPorts would move the same gap one level down. Since each sub-server is owned by exactly one map, the walk meets each one once and ends.

For the owner lookup I keep the two cases apart in QueueOwner. A notice with a connection still asks that connection for its controller and checks only that queue. I do not want to restrict it to controllers below m_chat, because a connection of a separate controller is accepted today and should stay accepted. A notice without a connection searches each controller from ControlersUnder, with m_chat first. A POSITION is the address of a list node, so at most one live queue can hold it, and the search cannot pick the wrong owner. In the "BUSY" example, the sub-server is now found, OnInCommMsg receives a null connection and the text, and the text is then removed from the sub-server's queue.

The code after the lookup can stay as it is. It already reads the text from owner->m_msgList and takes owner->LifeToken() before the handler runs, so a handler that destroys the sub-server is covered in the same way as before. QueueHolds only compares positions and never dereferences the one it is given, so testing a stale position against several queues is as safe as testing it against one. A position that no queue holds still returns 0 without a call.

Registration needs some care, because a sub-server may have been given a window of its own on purpose. Registering the dialog with every sub-server unconditionally would take those notices away from their receiver. RegisterMsgs therefore still registers m_chat unconditionally and then fills in only a notice that is switched off, meaning its window is null or its message number is 0. The connection notice and the message notice are checked separately, since one can be set without the other. The cost is that a notice switched off deliberately before RegisterMsgs looks the same as one that was never set, so it is switched on; a dialog that wants it off can do so after RegisterMsgs.

For shutdown I add StopServing, which calls ShutDown first and then ShDownAllSrvs if m_srvPorts still has entries. Calling ShutDown first keeps the order of a running server unchanged. In the example with port 5001, ShutDown does nothing, the map still has one entry, and ShDownAllSrvs destroys that sub-server and empties the map. I considered a check on IsStopped() instead, but the map itself tells whether anything is left, whatever state m_chat was in. Both OnDestroy and the destructor use the function, because a dialog whose window never existed does not get OnDestroy.

I leave OnDestroy's registrations alone. Clearing them there would look tidy, but a dialog that registers once and creates its window again would lose its notices. InitCall also needs no change, since it concerns only m_chat's role and port.

Tests should create a sub-server before RegisterMsgs and check that both of its notices point to the dialog, and that one with another window keeps it. They should also queue a text in a sub-server, send the notice with wParam 0, and expect one OnInCommMsg call and an empty queue. A last case should start a sub-server under a stopped m_chat, destroy the window, and expect m_srvPorts to be empty. A nested sub-server deserves a check as well, because the walk below the first level is easy to break.

@@ -2,6 +2,8 @@
 #include "tvframelib/net/SockDlg.h"
 
 #include "tvframelib/net/NetIds.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CSockDlg, CDialog)
 
@@ -22,6 +24,46 @@
             return true;
     }
     return false;
+}
+
+// `root` and every sub-server below it, `root` first. A sub-server can have sub-servers of its own;
+// an entry whose sub-server was destroyed holds no controller.
+std::vector<CChatControler*> ControlersUnder(CChatControler& root)
+{
+    std::vector<CChatControler*> found{&root};
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const auto& entry : found[i]->m_srvPorts) {
+            if (entry.second.pControler)
+                found.push_back(entry.second.pControler);
+        }
+    }
+    return found;
+}
+
+// The controller whose queue holds `position`, or null when the text is not queued (any more).
+// A connection names its controller; without one the notice may come from `root` or from any
+// sub-server below it, and only the owner's queue can hold the position.
+CChatControler* QueueOwner(CChatControler& root, CClientSocket* connection, POSITION position)
+{
+    if (connection) {
+        CChatControler* owner = connection->GetControler();
+        return owner && QueueHolds(owner->m_msgList, position) ? owner : nullptr;
+    }
+    for (CChatControler* controler : ControlersUnder(root)) {
+        if (QueueHolds(controler->m_msgList, position))
+            return controler;
+    }
+    return nullptr;
+}
+
+// Stops `chat` and all its sub-servers.
+void StopServing(CChatControler& chat)
+{
+    chat.ShutDown();
+    // ShutDown does nothing for a controller that is stopped, but sub-servers can run below one
+    // that was never started itself.
+    if (!chat.m_srvPorts.empty())
+        chat.ShDownAllSrvs();
 }
 
 template <class Call>
@@ -48,7 +90,7 @@
 {
     // OnDestroy runs only for a dialog whose window existed, so the controller is shut down here
     // as well, while all members are still alive.
-    m_chat.ShutDown();
+    StopServing(m_chat);
     m_pInterface.reset();
 }
 
@@ -56,6 +98,14 @@
 {
     m_chat.RegIncommingCon(this, WM_SOCKDLG_CONNECTION);
     m_chat.RegIncommingMsg(this, WM_SOCKDLG_MESSAGE);
+    // Sub-servers started earlier may have no receiver yet. A notice that already goes to some
+    // window is left there.
+    for (CChatControler* controler : ControlersUnder(m_chat)) {
+        if (!controler->m_pConWnd || controler->m_nConMsg == 0)
+            controler->RegIncommingCon(this, WM_SOCKDLG_CONNECTION);
+        if (!controler->m_pMsgWnd || controler->m_nMsgMsg == 0)
+            controler->RegIncommingMsg(this, WM_SOCKDLG_MESSAGE);
+    }
 }
 
 void CSockDlg::OnInCommMsg(CClientSocket*, CString) {}
@@ -70,7 +120,7 @@
 void CSockDlg::OnDestroy()
 {
     CDialog::OnDestroy();
-    m_chat.ShutDown();
+    StopServing(m_chat);
 }
 
 LRESULT CSockDlg::OnIncommingCon(WPARAM wParam, LPARAM lParam)
@@ -88,12 +138,11 @@
     if (lParam == 0)
         return 0;
     auto* connection = reinterpret_cast<CClientSocket*>(wParam);
-    // A sub-server's text lies in the queue of its own controller, so the position must be looked
-    // up there and not in m_chat.
-    CChatControler* owner = connection ? connection->GetControler() : &m_chat;
     const auto position = reinterpret_cast<POSITION>(lParam);
-    if (!owner || !QueueHolds(owner->m_msgList, position))
-        return 0;   // not a text of that queue (any more)
+    // A sub-server's text lies in the queue of its own controller, with or without a connection.
+    CChatControler* owner = QueueOwner(m_chat, connection, position);
+    if (!owner)
+        return 0;   // not a queued text (any more)
     const CString text = owner->m_msgList.GetAt(position);
     // Taken before the handler runs, because afterwards the owner may be gone and only this shared
     // flag can still be read.
